The "Select Source" dialog identifies each scanner by its label alone. Two scanners of the same model can carry the same label, and then the user has to guess which row is which, although the program knows SANE's device name for both. Show the device name of the selected source below the list, and keep it in step as the selection moves. A name too long for the line should keep its start and its end, because the end often tells two devices apart. What the dialog returns must stay the same.

A `SourceChoice` carries two strings: `device`, which is SANE's name of the device, and `label`, which is the line shown. The dialog works with row positions and hands back an index, so the result is precise, but the person choosing has only the label to go by. If two entries share a label, nothing on the screen separates them. The missing information is already in the vector that `Context` points to, so this is purely a matter of presentation.

Take two sources, both labelled "Flatbed Scanner", with the devices `usbscan:libusb:001:004` and `usbscan:libusb:001:007`. At present the user sees two equal rows, and moving between them changes nothing but the highlight. With a line below the list, the first row gives "Device: usbscan:libusb:001:004" and the second gives "Device: usbscan:libusb:001:007". Pressing Select on the second row returns 1 before and after the change.

I considered appending the device name to the row text when labels collide. That changes the text of the rows, which the header defines as the label, and a long device name would run out of the list box at exactly the end that matters. A separate static control leaves the rows as they are and helps in every case where a row is selected, not only when labels are equal.

The line has to be filled at two moments. The first is `WM_INITDIALOG`, right after the initial row is set, because `LB_SETCURSEL` sends no notification to the parent. The second is whenever the list box reports something through `WM_COMMAND`. Today the handler looks at `kList` only for `LBN_DBLCLK`, so a plain move of the selection falls through to `return FALSE`.

For that second moment I refresh on any notification from `kList` instead of testing for one particular code. The refresh reads the current row and sets one text, so running it on a focus notification as well costs next to nothing and cannot show anything wrong. The handler still returns `FALSE` in that case, as it does now. A double click is still tested first and still ends the dialog.

Both the accept path and the new line need the selected row as a valid index. The accept path holds that check inline: it rejects `LB_ERR`, negative values and anything at or beyond `sources->size()`. I move it into `SelectedRow`, which returns -1 for all of these, so the two users cannot drift apart. When the row is -1, Select still leaves the dialog open and the handler returns `TRUE`, and the device line is simply empty. With an empty vector the line therefore stays blank while the "No scanner was found." notice does its job.

Device names can be long, and a static control would clip the end of a long unbroken word. That is the worst place to lose text, since a bus address or serial number usually stands there. I therefore show up to 40 characters whole, and for a longer name I keep the first 12, three dots and the last 25, which is again 40. For example, the 51 characters of `vendor_backend:/usb/flatbed_scanner?serial=A1B2C3D4` become `vendor_backe...d_scanner?serial=A1B2C3D4`. The cut counts bytes, so it could split a multibyte character in a long name. SANE names are in practice almost always ASCII, so I accept that.

Device names that look like URIs can also contain an ampersand. A static control normally treats a single `&` as a mnemonic prefix: it swallows the character and underlines the next one. I double each ampersand so that it is drawn literally. The doubling comes after the shortening, so a pair can never be cut in half and the 40 characters refer to what is drawn.

The layout needs some room. I give the new control 18 dialog units of height, enough for two lines, so that a name that does not fit beside "Device:" can wrap below it instead of vanishing. It starts at 103, the two buttons move from 107 to 127, and the dialog grows from 130 to 150 units. The bottom margin below the buttons stays at 7 units. The control has no tab stop, and the Select button keeps its `WS_GROUP`, so the keyboard order does not change.

The lifetime of the data needs no extra care. The line reads the sources through the same `Context` pointer in `DWLP_USER` that the accept path already uses, and the modal call keeps that object alive. Notifications that arrive while the dialog closes, such as a loss of focus, still find it valid. The source manager passes the parent, the choices and the index of the current source, and it gets an index or -1 exactly as now.

A test should open the dialog with two equal labels and check that the line names the device of the row selected at the start. It should then move the selection with the keyboard and check that the line follows. Further cases worth pinning down are a name of exactly 40 characters, which stays whole, one of 41, which is shortened, a name with an ampersand, and an empty list, where the line is blank. Selecting by button and by double click should go on returning the row's index.

@@ -3,7 +3,8 @@
  * the user cancels. ChooseSource keeps a Context on its stack and passes its address to
  * DialogProc, which stores it in DWLP_USER; that works because the modal call returns only after
  * the dialog has ended. The list box is created without LBS_SORT, so a row's position is also its
- * index in the vector.
+ * index in the vector. A line below the list names the device of the selected row, since two
+ * scanners of one model can have the same label.
  */
 #include "SourceChoiceDialog.h"
 
@@ -18,12 +19,53 @@
 
 constexpr int kList = 100;
 constexpr int kNone = 101;
+constexpr int kDevice = 102;
+
+// A device name of up to kDeviceMax characters is shown whole; of a longer one the start and the
+// end are kept, with three dots between them.
+constexpr size_t kDeviceMax = 40;
+constexpr size_t kDeviceHead = 12;
+constexpr size_t kDeviceTail = 25;
 
 struct Context
 {
     const std::vector<SourceChoice>* sources;
     int chosen;
 };
+
+// The selected row as an index into the sources, -1 when no row is selected.
+int SelectedRow(HWND dialog, const Context& context)
+{
+    const LRESULT at = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR || at < 0 || static_cast<size_t>(at) >= context.sources->size())
+        return -1;
+    return static_cast<int>(at);
+}
+
+std::string DeviceLine(const std::string& device)
+{
+    std::string shown = device;
+    if (device.size() > kDeviceMax)
+        shown = device.substr(0, kDeviceHead) + "..." + device.substr(device.size() - kDeviceTail);
+    std::string line = "Device: ";
+    for (const char c : shown)
+    {
+        line += c;
+        // Doubled, because a static control takes a single ampersand for a mnemonic prefix.
+        if (c == '&')
+            line += c;
+    }
+    return line;
+}
+
+// Names the device of the selected row below the list; without a selected row the line is empty.
+void ShowDevice(HWND dialog, const Context& context)
+{
+    const int row = SelectedRow(dialog, context);
+    const std::string line =
+        row >= 0 ? DeviceLine((*context.sources)[static_cast<size_t>(row)].device) : std::string();
+    SetDlgItemTextA(dialog, kDevice, line.c_str());
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +83,8 @@
         // selects row 0. In an empty list nothing gets selected.
         SendMessageA(list, LB_SETCURSEL,
                      context->chosen >= 0 && context->chosen < count ? context->chosen : 0, 0);
+        // LB_SETCURSEL sends no notification, so the first device is shown from here.
+        ShowDevice(dialog, *context);
         // Without sources Select is disabled and the notice appears, leaving Cancel as the way
         // out.
         EnableWindow(GetDlgItem(dialog, IDOK), count > 0);
@@ -55,16 +99,18 @@
             EndDialog(dialog, -1);
             return TRUE;
         }
+        const auto* context = reinterpret_cast<const Context*>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (id == IDOK || (id == kList && HIWORD(wParam) == LBN_DBLCLK))
         {
-            const auto* context = reinterpret_cast<const Context*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            const LRESULT at = SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0);
-            // With no row selected the dialog stays open, since LB_GETCURSEL then returns LB_ERR.
-            if (at == LB_ERR || at < 0 || static_cast<size_t>(at) >= context->sources->size())
-                return TRUE;
-            EndDialog(dialog, static_cast<INT_PTR>(at));
+            const int row = SelectedRow(dialog, *context);
+            // With no row selected the dialog stays open.
+            if (row >= 0)
+                EndDialog(dialog, row);
             return TRUE;
         }
+        // Any other notification of the list may mean that the selection has moved.
+        if (id == kList)
+            ShowDevice(dialog, *context);
         return FALSE;
     }
     default:
@@ -76,7 +122,7 @@
 
 int ChooseSource(HWND parent, const std::vector<SourceChoice>& sources, int chosen)
 {
-    win32::dlg::DialogTemplateBuilder builder(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 220, 130,
+    win32::dlg::DialogTemplateBuilder builder(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 220, 150,
                                               "Select Source");
     builder.Add(win32::dlg::ItemClass::Static, SS_LEFT | WS_VISIBLE, 7, 7, 206, 10, -1, "Sources:");
     builder.Add(win32::dlg::ItemClass::ListBox,
@@ -84,9 +130,11 @@
                 kList);
     // Lies over the middle of the list box; WM_INITDIALOG decides whether it shows.
     builder.Add(win32::dlg::ItemClass::Static, SS_CENTER, 12, 50, 196, 10, kNone, "No scanner was found.");
+    // Two lines high, so that a name too wide to stand beside "Device:" wraps below it.
+    builder.Add(win32::dlg::ItemClass::Static, SS_LEFT | WS_VISIBLE, 7, 103, 206, 18, kDevice);
     builder.Add(win32::dlg::ItemClass::Button, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 106,
-                107, 50, 16, IDOK, "Select");
-    builder.Add(win32::dlg::ItemClass::Button, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 163, 107, 50, 16,
+                127, 50, 16, IDOK, "Select");
+    builder.Add(win32::dlg::ItemClass::Button, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 163, 127, 50, 16,
                 IDCANCEL, "Cancel");
     Context context{&sources, chosen};
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), builder.Get(), parent,
